The tests check the content of the text report on standard output, but not when `-o` sends it to a file. A run that writes an empty or wrong text file would pass unnoticed. Check that the file gets the same key content and that standard output does not repeat the report.

`TheTextReportIsTheDefault` runs `tcam-exhaustion.yaml` with `--limit 3` and looks for a list of fragments in `run.out`, such as "System log (2):" and "slice ipv4: 40 used". That proves the text report is right on standard output. It says nothing about the same report when `-o` names a file. A user who leaves out `--json` and gives `-o` gets exactly that combination, so it deserves a success case of its own.

The fragments describe the report and not the place it goes to, so I move the loop into a helper, `expectTextReport`, that takes the text to search. The default test passes it `run.out`, and a new test passes it the content of the file. Copying the fragment list into the second test would be shorter to think about, but the two lists could then drift apart. I also consider comparing the file with standard output byte for byte. That would rest on the two outputs being identical in every detail, which I would have to check first, so I keep to the fragments.

For the arguments `--limit 3`, the default test still finds "slice ipv4: 40 used" in `run.out`, with the same failure message as before. With `-o` and a path in the temporary folder added, the new test expects exit code 0, no "Helper calls (" in `run.out`, and all the fragments in the file. If the program created the file but left it empty, the first fragment, "Scenario ", would already fail.

A file left over from an earlier run could hide a program that writes nothing, so the new test removes its file before it starts the program. It does not require standard output to be empty, because a short notice there would do no harm. It only rules out the report's own heading. The program itself needs no change: I expect it to behave this way already, since `-o` is probably handled alike for both report formats.

@@ -100,15 +100,20 @@
    EXPECT_NE( changelog.find( "\n## [" + version + "]" ), std::string::npos );
 }
 
-TEST( NevqosSimTest, TheTextReportIsTheDefault ) {
-   SimRun const run = runSim( { example( "tcam-exhaustion.yaml" ), "--limit", "3" } );
-   EXPECT_EQ( run.exitCode, 0 );
+// Checks `text` for the text report of tcam-exhaustion.yaml run with --limit 3.
+void expectTextReport( std::string const& text ) {
    for( char const* part :
         { "Scenario ", "Helper calls (", "more than 3; by operation:", "System log (2):",
           "mapQos input core-in  version 3  hwPrgmStatusSuccess, last error", "slice ipv4: 40 used",
           "Resources: policers 0/1024" } ) {
-      EXPECT_NE( run.out.find( part ), std::string::npos ) << part << "\n" << run.out;
-   }
+      EXPECT_NE( text.find( part ), std::string::npos ) << part << "\n" << text;
+   }
+}
+
+TEST( NevqosSimTest, TheTextReportIsTheDefault ) {
+   SimRun const run = runSim( { example( "tcam-exhaustion.yaml" ), "--limit", "3" } );
+   EXPECT_EQ( run.exitCode, 0 );
+   expectTextReport( run.out );
 }
 
 TEST( NevqosSimTest, BadScenariosAreRefusedWithTheirPlace ) {
@@ -293,6 +298,16 @@
    SimRun const clash = runSim( { example( "tcam-exhaustion.yaml" ), "--summary", "--json" } );
    EXPECT_EQ( clash.exitCode, 2 );
    EXPECT_NE( clash.err.find( "--json with --summary needs -o FILE" ), std::string::npos );
+}
+
+TEST( NevqosSimTest, WritesTheTextReportToAFileInsteadOfTheScreen ) {
+   std::string const file = ::testing::TempDir() + "text-report.txt";
+   std::remove( file.c_str() );  // one left by an earlier run would hide a missing one
+   SimRun const run = runSim( { example( "tcam-exhaustion.yaml" ), "--limit", "3", "-o", file } );
+   EXPECT_EQ( run.exitCode, 0 ) << run.err;
+   EXPECT_EQ( run.out.find( "Helper calls (" ), std::string::npos ) << run.out;
+   std::ifstream in( file );
+   expectTextReport( std::string( std::istreambuf_iterator< char >( in ), {} ) );
 }
 
 TEST( NevqosSimTest, AReportThatCannotBeWrittenEndsWithExitCode3 ) {
